Changing a clip's title or another field kept in its block copies a large content again, unless that content came as a map value whose UTF-8 bytes can be shared. A clip made from a QString or from database bytes therefore holds megabytes twice while both versions live. Texts of 64 KiB or more should be shared between a clip and its changed copies, whatever their source. Replacing or clearing a large title or image key that is already shared must also take effect; today the old text stays. The limit on the combined size of a clip's texts can then go.

A block can already refer to a text instead of holding it, but only in one case. In `Block::make`, a slot becomes a `SharedText` when `content.values[i]` is set, its size reaches `kSharedTextBytes`, and `map_reading::utf8InPlace` returns a view. Every other text except a raw hash, whatever its size, is counted in `textBytes` and copied behind the block's header. So the source of a text decides whether it is shared, although the cost of copying it depends only on its length.

This matters because a block never changes once it is made. When `copyWith` gets a new title, it rebuilds the whole block from `Block::content()`, and that function hands a text stored in the block to `make` as a plain view. The new block then copies the bytes of that view. The content is the text most likely to be large, and it cannot be changed by a copy, so this copying brings no benefit.

Take a clip whose content is a QString of 1,048,576 ASCII characters, and call `copyWith` with the title "t". Under the present lines, `sizes[kContent]` is 1048576 and `textBytes` is 1048577, so the new block allocates the content a second time. With the new lines, the first block holds only a pointer to the content. The copy's `textBytes` is the size of a pointer plus one, which is 9 on a 64-bit platform, and the megabyte exists once.

There is also a defect in how a shared text is replaced. `Block::content()` puts a shared text in `content.values`, while `setText` in `copyWith` only writes `content.texts`. `BlockContent::size` prefers `values`, and so does the sharing test in `make`. If a title of 70,000 bytes arrives through `fromTextValue` and is shared, then `copyWith({.title = nullptr})` leaves `values[kTitle]` set, so the copy still has the old title. A replacement title is lost in the same way.

Today this needs a large title or image key given as a map value, which is probably rare. Once any large text can be shared, a long title given as a QString would run into it as well, so the two problems have to be solved together. `setText` therefore drops the slot's shared text before it looks at the new value. This covers both replacing and clearing, and the content hash goes through the same function.

I let `SharedText` have one of two owners: the `QCborValue`, as now, or a `QByteArray` of its own. A `std::variant` expresses this directly, and `bytes` remains the view that readers use. Both owner types share their data implicitly, so copying a `SharedText` copies a reference to the bytes and not the bytes. That gives each block its own small object to delete, and I do not need a second hand-written reference count next to `refs`.

I considered wrapping every large text in a `QCborValue`, which would have kept the struct as it is. That would make an internal detail depend on how a CBOR value stores a string that it was given, and a value built from a QString may hold UTF-16. Building such a value from bytes could also add a copy. A plain `QByteArray` is simpler and has a well-known lifetime.

The tempting shortcut is to keep the caller's `QByteArray` when a text comes as UTF-8. That is not safe, because the database code hands in bytes through `QByteArray::fromRawData`, and those bytes do not outlive the row. `copyOf` takes a `QByteArrayView` and calls `toByteArray()`, which always allocates its own storage. Building a clip from such bytes therefore still costs one copy, as it does now, and only later changed copies become cheaper.

A large map value whose text is not available in place needs its own branch. Today it fails the `utf8InPlace` test and is written into the block. `fromValue` now encodes it once into a `QByteArray` of the known size and keeps that array. Without this branch, such a clip would still pay for its whole content whenever the title changes, and the rule would again depend on the source.

`BlockContent` gets a separate `shared` array, so a text taken over from another block is no longer disguised as a map value. `values` then describes only values given to the constructor. `share` picks the right way to obtain a `SharedText` for a slot: copy the reference, keep the value, or copy the bytes. `has` and `size` take the new array into account, so the loops in `make` keep their shape.

The boundary stays where it is: the comparison is still `>=` against 64 * 1024. A text of 65,535 bytes is stored in the block, and one of 65,536 bytes is shared. Small clips keep their single compact allocation, which is the reason for having a threshold at all. A raw hash skips this part, because the loop continues before it computes a size, and its 16 bytes are far below the threshold anyway.

With this rule, the seven slots in a block can no longer overflow the 32-bit offsets. Each slot contributes either fewer than 65,536 bytes or the size of a pointer. The `std::length_error` check becomes unreachable, so I replace it with a `static_assert` that records the assumption. The visible effect is that texts totalling more than 4 GiB are accepted where they were refused before, which follows directly from storing them separately.

Ownership during construction needs some care. The present code creates each `SharedText` with `new` after the block's memory has been allocated, so a failing allocation at that point would leak the memory. I create the shared texts in the first loop and hold them in `std::unique_ptr`, then release each pointer into the block when its slot is written. A failed allocation of a large copy then cleans up by itself, and the block becomes the owner only once it exists.

A test should build a clip from a QString of at least 65,536 characters, change its title, and compare `contentUtf8()->data()` of both clips: the pointers must be equal, and the content must still read correctly after the first clip is destroyed. The same test with `fromRawData` bytes should overwrite the source buffer after construction, to prove that the clip has its own copy. Another should replace and clear a large title given both as a QString and through `fromTextValue`. A size of 65,535 should still read back correctly from inside the block.

@@ -13,8 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
-#include <stdexcept>
+#include <variant>
 
 namespace quillet {
 
@@ -27,16 +28,37 @@
 // In a block's present bits: the content hash is kept as 16 bytes.
 constexpr quint16 kRawHashBit = 1u << (kTextSlots + kNumberSlots);
 constexpr int kHashDigits = 32;
-// A text given as a map form's value from this size on is not copied: the
-// block keeps the value, which already holds its UTF-8 bytes (for a clip from
-// the cloud, the bytes the cloud kit keeps of the node). Smaller texts are
+// A text from this size on is kept outside the block, as a SharedText, so that
+// a changed copy of a clip shares it instead of copying it. Smaller texts are
 // copied, so that a clip stays one compact allocation that keeps no map alive.
 constexpr qsizetype kSharedTextBytes = 64 * 1024;
 
-// A text the block refers to instead of holding it.
+// A text the block refers to instead of holding it. A copy of a SharedText
+// shares the bytes: both kinds of owner are implicitly shared.
 struct SharedText {
-  QCborValue owner;
+  // A map form's value that already holds its UTF-8 bytes (for a clip from the
+  // cloud, the bytes the cloud kit keeps of the node), or bytes of our own.
+  std::variant<QCborValue, QByteArray> owner;
   QByteArrayView bytes;  // inside owner
+
+  // Keeps the value itself when its UTF-8 bytes can be read in place, else
+  // those bytes (size of them) written out once.
+  static std::unique_ptr<SharedText> fromValue(const QCborValue& value, qsizetype size) {
+    if (const std::optional<QByteArrayView> inPlace = map_reading::utf8InPlace(value))
+      return std::make_unique<SharedText>(SharedText{value, *inPlace});
+    QByteArray own(size, Qt::Uninitialized);
+    map_reading::writeUtf8(value, own.data());
+    return fromOwn(std::move(own));
+  }
+  // Always copies: the caller's bytes may be gone after the call, also when
+  // they came as a QByteArray (QByteArray::fromRawData).
+  static std::unique_ptr<SharedText> copyOf(QByteArrayView text) {
+    return fromOwn(text.toByteArray());
+  }
+  static std::unique_ptr<SharedText> fromOwn(QByteArray own) {
+    const QByteArrayView view(own);
+    return std::make_unique<SharedText>(SharedText{std::move(own), view});
+  }
 };
 constexpr int kRawHashSize = kHashDigits / 2;
 
@@ -64,18 +86,28 @@
 }
 
 // What a block holds, as views into the caller's bytes, or for a text that
-// comes as a map form's value, that value and its UTF-8 size. rawHash: the
-// content hash's view holds the 16 bytes of a hash (read from a block).
+// comes as a map form's value, that value and its UTF-8 size, or for a text
+// that another block keeps outside itself, its SharedText. A slot is given in
+// one of these ways at most. rawHash: the content hash's view holds the 16
+// bytes of a hash (read from a block).
 struct BlockContent {
   std::array<std::optional<QByteArrayView>, kTextSlots> texts;
   std::array<const QCborValue*, kTextSlots> values{};
   std::array<qsizetype, kTextSlots> valueSizes{};
+  std::array<const SharedText*, kTextSlots> shared{};
   std::array<std::optional<qint64>, kNumberSlots> numbers;
   bool rawHash = false;
 
-  bool has(int slot) const { return texts[slot] || values[slot]; }
+  bool has(int slot) const { return texts[slot] || values[slot] || shared[slot]; }
   qsizetype size(int slot) const {
+    if (shared[slot]) return shared[slot]->bytes.size();
     return values[slot] ? valueSizes[slot] : texts[slot] ? texts[slot]->size() : 0;
+  }
+  // The text of a present slot, to be kept outside a block.
+  std::unique_ptr<SharedText> share(int slot) const {
+    if (shared[slot]) return std::make_unique<SharedText>(*shared[slot]);
+    if (values[slot]) return SharedText::fromValue(*values[slot], valueSizes[slot]);
+    return SharedText::copyOf(*texts[slot]);
   }
 };
 
@@ -86,7 +118,7 @@
 // present numbers (image numbers and the rare wide priority, state or
 // payloadType), then the bytes of the texts back to back. A text clip, the
 // common case, pays 8 bytes of header, 16 of hash, 4 of end and the bytes of
-// its text. A large text given as a value takes only a pointer to its
+// its text. A large text (kSharedTextBytes) takes only a pointer to its
 // SharedText there. The block is never changed once made, so copies of a clip
 // share it; the count is atomic because clips are built off the event loop by
 // the database readers.
@@ -154,9 +186,8 @@
     for (int i = 0; i < kTextSlots; ++i) {
       if (!(present & (1u << i))) continue;
       if (shared & (1u << i)) {
-        // Handed on as the value, so that a changed copy shares it too.
-        content.values[i] = &sharedText(i)->owner;
-        content.valueSizes[i] = sharedText(i)->bytes.size();
+        // Handed on as it is, so that a changed copy shares it too.
+        content.shared[i] = sharedText(i);
       } else {
         content.texts[i] = text(i);
       }
@@ -171,7 +202,7 @@
   static Block* make(const BlockContent& content) {
     quint16 present = 0;
     quint16 shared = 0;
-    std::array<std::optional<QByteArrayView>, kTextSlots> sharedBytes;
+    std::array<std::unique_ptr<SharedText>, kTextSlots> large;
     std::array<qsizetype, kTextSlots> sizes{};
     std::size_t textBytes = 0;
     char hash[kRawHashSize];
@@ -185,8 +216,8 @@
       present |= 1u << i;
       if (i == kContentHash && rawHash) continue;  // at its own place, without an end
       sizes[i] = content.size(i);
-      if (content.values[i] && sizes[i] >= kSharedTextBytes &&
-          (sharedBytes[i] = map_reading::utf8InPlace(*content.values[i]))) {
+      if (sizes[i] >= kSharedTextBytes) {
+        large[i] = content.share(i);
         shared |= 1u << i;
         sizes[i] = sizeof(SharedText*);
       }
@@ -196,10 +227,8 @@
       if (content.numbers[i]) present |= 1u << (kTextSlots + i);
     if (present == 0) return nullptr;
     if (rawHash) present |= kRawHashBit;
-    // A QString holds fewer than 2^31 UTF-16 units, so one text fits, but
-    // seven of them together might not fit the 32-bit offsets.
-    if (textBytes > std::numeric_limits<quint32>::max())
-      throw std::length_error("clip texts too large");
+    // Larger texts are only pointers here, so the 32-bit offsets always do.
+    static_assert(kTextSlots * kSharedTextBytes < std::numeric_limits<qint32>::max());
 
     const std::size_t offset = bytesOffsetFor(present);
     void* memory = ::operator new(offset + textBytes);
@@ -220,7 +249,7 @@
       if (!content.has(i) || (i == kContentHash && rawHash)) continue;
       const qsizetype bytes = sizes[i];
       if (shared & (1u << i)) {
-        auto* text = new SharedText{*content.values[i], *sharedBytes[i]};
+        SharedText* text = large[i].release();  // deleted with the block
         std::memcpy(out + offset + end, &text, sizeof text);
       } else if (content.values[i]) {
         map_reading::writeUtf8(*content.values[i], out + offset + end);
@@ -337,7 +366,8 @@
     if (texts[i]->isNull()) continue;
     // The hash is read as bytes, to be kept as 16 bytes when it is one.
     if (texts[i]->kind_ == Text::Kind::kTextValue && i != kContentHash) {
-      // Written straight into the block: a large content is not held twice.
+      // Read only when the block is made, with no QByteArray in between: a
+      // large content is not held twice.
       content.values[i] = &texts[i]->value_;
       content.valueSizes[i] = map_reading::utf8Size(texts[i]->value_);
       continue;
@@ -468,6 +498,7 @@
   BlockContent content = block_ ? block_->content() : BlockContent{};
   std::array<QByteArray, kTextSlots> encoded;
   auto setText = [&](int slot, const std::optional<QString>& value) {
+    content.shared[slot] = nullptr;  // else the old text would win
     if (!value) {
       content.texts[slot].reset();
     } else {
